A service launched by a caller whose own stdin, stdout or stderr is closed can start without a standard stream. With stdin closed in the caller, for instance, the service runs without the /dev/null stdin that it is promised. The caller can also end up with its end of the start channel on one of its own standard stream numbers. A service should get its stdin, stdout, stderr and start channel whatever descriptors the caller has open, and the descriptors of a launch should stay clear of those numbers in the caller. If a stream or the channel cannot be put in place, releaseServiceProcess should return the error instead of the program running without it.

The grandchild builds the service's descriptor table with four placements: nullFd goes to 0, logFd goes to 1 and 2, and channelFd goes to kChannelFd, which is 3. The sources are opened in launchServiceProcess with close-on-exec set. The placements rely on dup2 giving the copy a clear close-on-exec flag. That holds only when source and target are different numbers, because dup2 onto the same number does nothing and leaves the flag set.

The present code knows this trap, but it handles it for the channel alone: when channelFd equals kChannelFd it clears the flag with fcntl. The three standard streams have no such case. The kernel hands out the lowest free descriptor number, so a caller that runs with a standard stream closed, as a daemon may, gets launch descriptors at exactly the numbers where the service needs its streams.

Take a caller with 0 closed, 1 and 2 open and nothing else. The open of /dev/null returns 0, the log gets 3, and the channel pair gets 4 and 5. In the grandchild, dup2(0, 0) changes nothing, so descriptor 0 keeps close-on-exec and execve closes it. The service starts with no stdin, and the first file it opens becomes its descriptor 0. Nothing reports this, because the exec itself succeeds.

With 1 and 2 closed and 0 open, nullFd is 1 and logFd is 2. The copies to 0 and to 1 work, but dup2(2, 2) is again a no-op, so the service loses stderr at exec. With all three closed, nullFd is 0, logFd is 1 and the channel pair is 2 and 3. The service then loses stdin and stdout, while the caller keeps its own end of the start channel as descriptor 2. Anything the caller prints to stderr would then go into the start channel as a message.

The second weakness in the same lines is that no dup2 result is checked. If one of them fails, the grandchild still goes on to execve. A service without its channel could not connect, and the caller would probably learn of it only when its wait for the connection runs out. The exec pipe already carries an errno to releaseServiceProcess, so a failed placement has a way to be reported at once.

One option is to repeat the channel's fcntl case for each stream. That fixes the equal-number case but leaves the order of the copies to be reasoned about, since one copy can overwrite a descriptor that is still needed as a source. It also does nothing for the caller, whose channel end would still sit on a standard stream number. Moving the descriptors in the grandchild has the same gap on the caller's side, and it postpones any failure until after the release.

I prefer to establish one rule in the caller, before any fork: every descriptor of a launch lies above kChannelFd. A small helper, aboveServiceFds, takes over a newly opened descriptor. It returns one that is already higher as it is, and otherwise duplicates it with F_DUPFD_CLOEXEC from kChannelFd + 1 and closes the low one. With that rule, source and target always differ, no placement can overwrite a source, and the special case for the channel is no longer needed.

In the first example, the open of /dev/null still returns 0, but the descriptor is moved to 4 and 0 is closed again. The log is opened at 0 in turn and moves to 5. The channel pair arrives as 0 and 3 and ends as 6 and 7. The grandchild then runs dup2(4, 0), dup2(5, 1), dup2(5, 2) and dup2(7, 3), and all four copies survive the exec. The caller holds its channel end at 6, so its standard numbers stay untouched.

The move is not limited to odd callers. With 0, 1 and 2 open and 3 free, /dev/null is opened at 3 and moves to 4. That costs an fcntl and a close for each low descriptor, which is small next to two forks and an exec. The move also needs one more free number for a moment, so a caller right at its descriptor limit can fail here. That failure comes back from launchServiceProcess as the error of its errno, before anything has been forked.

errno needs care in the helper, because the callers turn it into the Win32 error. Closing the low descriptor after a failed fcntl might overwrite it, so I save it and restore it around the close. For a pipe or the socket pair, both ends must be handed to a UniqueFd before either is tested. Otherwise a failure to move the first end would leak the second.

The rule is easier to keep if the descriptors travel together. execService takes ten parameters now, six of them plain ints that are easy to swap. I gather the descriptors in one struct, LaunchDescriptors, with a small Pipe for each of the three pipes, and open them all in openDescriptors. execService then takes the struct by const reference. It reads the numbers through UniqueFd::get, an inline getter, so it stays within async-signal-safe calls, and since the grandchild leaves by execve or _exit, no destructor runs there.

Two orderings shift slightly. The start message is queued once all the pipes exist instead of before them, but it is still queued before the fork, which is what matters to the service. Also, /dev/null is now checked before the log is opened, so if it cannot be opened the log file is not truncated and the error belongs to the call that failed. The log's open flags and mode, the socket type and the order in which the descriptors are opened stay as they are.

For reporting, the tail of execService, which saves errno, writes it to the exec pipe and exits with 127, becomes failLaunch and serves the placements as well as execve. The write end of the exec pipe obeys the same rule, so the placements cannot overwrite it before it is used. A caller of releaseServiceProcess sees one difference: it can now receive the error of a failed placement where it used to get ERROR_SUCCESS. start.cpp already treats a nonzero result as an error. The close_range result stays unchecked, because the launch's own descriptors are close-on-exec anyway.

A test should close descriptor 0 in a child process, launch and release a small program from there, and check that the program's descriptor 0 is /dev/null. The same test with 1 and 2 closed should find both of the program's output streams on the log, and with all three closed it should also find that launched.channel, launched.release and launched.execResult are above 3. An ordinary launch with the standard streams open should still deliver the start message on descriptor 3. A program that execve refuses should still give its error from releaseServiceProcess, since that path now goes through failLaunch.

@@ -2,8 +2,9 @@
  * Double-forks so that the service is a grandchild. The intermediate child reports the
  * grandchild's pid over a pipe and exits at once, and the caller reaps it. The grandchild blocks
  * on the release pipe until releaseServiceProcess writes a byte, then resets its signals,
- * detaches, enters the service context and execs. An exec failure comes back as errno over the
- * close-on-exec exec pipe.
+ * detaches, enters the service context, puts its descriptors in place and execs. A failure to place
+ * them or to exec comes back as errno over the close-on-exec exec pipe. The descriptors of a launch
+ * lie above the numbers the service uses, whatever the caller has open.
  */
 #include "launcher.h"
 
@@ -31,6 +32,59 @@
 
 constexpr int kChannelFd = 3;  // where the service process finds the start channel
 
+struct Pipe {
+    UniqueFd read;
+    UniqueFd write;
+};
+
+// What a launch opens. Every descriptor lies above kChannelFd, so none of them stands where the service gets
+// its standard streams or its channel, nor on a standard stream of the caller.
+struct LaunchDescriptors {
+    UniqueFd null;        // becomes the service's stdin
+    UniqueFd log;         // becomes its stdout and stderr
+    UniqueFd managerEnd;  // the caller's end of the start channel
+    UniqueFd serviceEnd;  // becomes the service's kChannelFd
+    Pipe pid;             // the grandchild's pid, from the intermediate child
+    Pipe exec;            // the errno of a launch that failed after its release
+    Pipe release;         // one byte lets the grandchild go on
+};
+
+// Takes over a newly opened descriptor and moves it above kChannelFd if it lies lower. Empty with errno set
+// when it was not opened or cannot be moved.
+UniqueFd aboveServiceFds(int fd) {
+    UniqueFd opened(fd);
+    if (!opened || fd > kChannelFd) return opened;
+    UniqueFd moved(::fcntl(fd, F_DUPFD_CLOEXEC, kChannelFd + 1));
+    int error = errno;
+    opened.reset();  // may change errno
+    errno = error;
+    return moved;
+}
+
+bool openPipe(Pipe& pipe) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Both ends are taken over before either is tested, so that a failure leaks neither.
+    pipe.read = aboveServiceFds(ends[0]);
+    pipe.write = aboveServiceFds(ends[1]);
+    return pipe.read && pipe.write;
+}
+
+DWORD openDescriptors(const std::filesystem::path& outputLog, LaunchDescriptors& fds) {
+    fds.null = aboveServiceFds(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!fds.null) return errorFromErrno(errno);
+    fds.log = aboveServiceFds(
+        ::open(outputLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0640));
+    if (!fds.log) return errorFromErrno(errno);
+    int channel[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) return errorFromErrno(errno);
+    fds.managerEnd = aboveServiceFds(channel[0]);
+    fds.serviceEnd = aboveServiceFds(channel[1]);
+    if (!fds.managerEnd || !fds.serviceEnd) return errorFromErrno(errno);
+    if (!openPipe(fds.pid) || !openPipe(fds.exec) || !openPipe(fds.release)) return errorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
 bool readWord(int fd, int& value) {
     ssize_t n;
     do n = ::read(fd, &value, sizeof value);
@@ -39,16 +93,21 @@
     return n == sizeof value;
 }
 
-// In the grandchild, between fork and exec: only async-signal-safe calls. It waits for its release first;
-// releaseWrite is the copies of the release pipe's write end that it closes so that a caller gone reads as
-// end of file.
+// In the grandchild, when a step before or at exec has failed: reports errno to releaseServiceProcess and ends.
+[[noreturn]] void failLaunch(int execErrorFd) {
+    int error = errno;
+    (void)!::write(execErrorFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// In the grandchild, between fork and exec: only async-signal-safe calls. It waits for its release first, and
+// closes its copy of the release pipe's write end so that a caller gone reads as end of file.
 [[noreturn]] void execService(const char* executable, char* const* argv, char* const* envp, const char* folder,
-                              int nullFd, int logFd, int channelFd, int execErrorFd, int releaseRead,
-                              int releaseWrite) {
-    ::close(releaseWrite);
+                              const LaunchDescriptors& fds) {
+    ::close(fds.release.write.get());
     char go = 0;
     ssize_t n;
-    do n = ::read(releaseRead, &go, 1);
+    do n = ::read(fds.release.read.get(), &go, 1);
     while (n < 0 && errno == EINTR);
     // End of file means every write end is closed: the caller dropped release without writing, so
     // the grandchild exits without running anything.
@@ -66,20 +125,14 @@
     ::setsid();
     enterServiceContext();
     if (::chdir(folder) != 0) (void)::chdir("/");
-    ::dup2(nullFd, 0);
-    ::dup2(logFd, 1);
-    ::dup2(logFd, 2);
-    // If the channel already sits at descriptor 3, dup2 would do nothing and leave close-on-exec
-    // set, so the flag is cleared directly instead.
-    if (channelFd == kChannelFd)
-        ::fcntl(kChannelFd, F_SETFD, 0);
-    else
-        ::dup2(channelFd, kChannelFd);
+    // Every source lies above kChannelFd: no copy overwrites a source, and none is a dup2 onto itself,
+    // which would do nothing and leave close-on-exec set.
+    if (::dup2(fds.null.get(), 0) < 0 || ::dup2(fds.log.get(), 1) < 0 || ::dup2(fds.log.get(), 2) < 0 ||
+        ::dup2(fds.serviceEnd.get(), kChannelFd) < 0)
+        failLaunch(fds.exec.write.get());
     ::close_range(kChannelFd + 1, ~0u, CLOSE_RANGE_CLOEXEC);
     ::execve(executable, argv, envp);
-    int error = errno;
-    (void)!::write(execErrorFd, &error, sizeof error);
-    ::_exit(127);
+    failLaunch(fds.exec.write.get());
 }
 
 }  // namespace
@@ -95,38 +148,27 @@
     std::vector<char*> envPointers = win::execPointers(environment);
     std::string folder = hostPath(u"C:\\WINDOWS\\system32").value_or("/").string();
 
-    UniqueFd nullFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    UniqueFd logFd(::open(outputLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0640));
-    int channel[2], pidPipe[2], execPipe[2], releasePipe[2];
-    if (!nullFd || !logFd) return errorFromErrno(errno);
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) return errorFromErrno(errno);
-    UniqueFd ourEnd(channel[0]), serviceEnd(channel[1]);
+    LaunchDescriptors fds;
+    if (DWORD error = openDescriptors(outputLog, fds)) return error;
     // The start message is queued before the fork and waits in the socket until the service reads
     // it.
-    if (!sendMessage(ourEnd.get(), startMessage.data(), startMessage.size())) return errorFromErrno(errno);
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0) return errorFromErrno(errno);
-    UniqueFd pidRead(pidPipe[0]), pidWrite(pidPipe[1]);
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) return errorFromErrno(errno);
-    UniqueFd execRead(execPipe[0]), execWrite(execPipe[1]);
-    if (::pipe2(releasePipe, O_CLOEXEC) != 0) return errorFromErrno(errno);
-    UniqueFd releaseRead(releasePipe[0]), releaseWrite(releasePipe[1]);
+    if (!sendMessage(fds.managerEnd.get(), startMessage.data(), startMessage.size())) return errorFromErrno(errno);
 
     pid_t intermediate = ::fork();
     if (intermediate < 0) return errorFromErrno(errno);
     if (intermediate == 0) {
         pid_t service = ::fork();
         if (service == 0)
-            execService(executable.c_str(), argvPointers.data(), envPointers.data(), folder.c_str(), nullFd.get(),
-                        logFd.get(), serviceEnd.get(), execWrite.get(), releaseRead.get(), releaseWrite.get());
-        (void)!::write(pidWrite.get(), &service, sizeof service);
+            execService(executable.c_str(), argvPointers.data(), envPointers.data(), folder.c_str(), fds);
+        (void)!::write(fds.pid.write.get(), &service, sizeof service);
         ::_exit(0);
     }
     // The parent drops its copies of the child-side ends. Otherwise the exec and release pipes
     // would never reach end of file.
-    pidWrite.reset();
-    execWrite.reset();
-    releaseRead.reset();
-    serviceEnd.reset();
+    fds.pid.write.reset();
+    fds.exec.write.reset();
+    fds.release.read.reset();
+    fds.serviceEnd.reset();
     int status = 0;
     while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
@@ -134,13 +176,13 @@
     int pid = -1;
     // The intermediate child writes fork's result, so -1 arrives when the second fork failed. No
     // word at all arrives when the child died before writing.
-    if (!readWord(pidRead.get(), pid) || pid <= 0) return ERROR_NOT_ENOUGH_MEMORY;  // the second fork failed
+    if (!readWord(fds.pid.read.get(), pid) || pid <= 0) return ERROR_NOT_ENOUGH_MEMORY;  // the second fork failed
 
     launched.pid = pid;
     launched.startTime = processStartTime(pid);
-    launched.channel = std::move(ourEnd);
-    launched.release = std::move(releaseWrite);
-    launched.execResult = std::move(execRead);
+    launched.channel = std::move(fds.managerEnd);
+    launched.release = std::move(fds.release.write);
+    launched.execResult = std::move(fds.exec.read);
     return ERROR_SUCCESS;
 }
 
@@ -153,7 +195,7 @@
     if (n != 1) return ERROR_PROCESS_ABORTED;
     int execError = 0;
     // The read blocks until the grandchild either execs, which closes the close-on-exec write end,
-    // or writes its errno.
+    // or writes the errno of the step that failed: placing its descriptors, or the exec itself.
     if (readWord(launched.execResult.get(), execError)) return errorFromErrno(execError);
     launched.execResult.reset();
     return ERROR_SUCCESS;
